The results strip cannot tell its columns apart in full. In a vertical event a regular height and its jump-off attempts share the same header, such as "1.82", so an official cannot see which jump-off a column stands for. The current column also shows the typed text instead of the stored mark, so while a mark is being replaced the old one cannot be read there. Please give the cells and the column headers a tool tip that names the attempt, height or jump-off, and on the current cell also the mark stored there, if any. Displayed texts and colours stay as they are.

The strip is a one-row model, and its header carries very little. For a 'V' event, headerData returns the height with two decimals and nothing else, although a HeightColumn also has a jumpOff number. With the columns 1.82 regular, 1.82 jump-off 1 and 1.82 jump-off 2, all three headers read "1.82". The orange background separates jump-off columns from regular ones, but it does not say which jump-off a column is.

The second gap is in the DisplayRole branch of data. When the column equals m_currentColumn, it returns m_input before it even looks at the participation. That is right for typing, because the text has to show at once. It also means that the stored mark of that column is hidden for as long as the column is current. Someone correcting an attempt loses sight of the value being corrected, unless the typed text happens to be the same.

I want to solve both with Qt::ToolTipRole. The switch in data sends that role to its default branch, and headerData passes everything except DisplayRole to the base class, so neither offers a tool tip today. Answering a role that was empty until now adds information without altering what anyone already gets from DisplayRole, BackgroundRole, FontRole or TextAlignmentRole.

The obvious alternative is to put the jump-off number into the header text itself. I decide against it because that text is a visible result that other code may compare, and the strip is narrow enough that longer headers would probably be cut off. Showing the stored mark beside the typed text inside the cell would be worse, since it would mix two values in the place where the official checks the typing. A tool tip keeps the strip compact and still gives the full answer on demand.

Two pieces of logic are needed in more than one place. The first is the stored mark, which DisplayRole computes inline and the tool tip needs for the current column. The second is the wording of a column, which both the cell and the header need. I put them in two functions in an anonymous namespace, storedMark and columnDescription, so the class declaration stays untouched. Both take a pointer to the HeightColumn, which is null for a horizontal event, so one parameter says both which kind of column it is and which height it has.

In data I take that pointer once, before the switch. This is safe because checkIndex with IndexIsValid has already rejected any column outside the model, and a vertical event has one column per entry of m_heights. DisplayRole then keeps its check on the current column and hands the rest to storedMark. That function makes the same choices as before: an empty string without a participation, resultTextOfAttempt for an attempt, jumpOffMark for a jump-off and attemptString for a regular height.

Take a horizontal event where attempt 4 holds a mark whose text is "7.25", with column 3 current and "7.4" typed. DisplayRole gives "7.4" both now and afterwards. ToolTipRole gives an empty QVariant now, and will give "Attempt 4" followed by a second line, "Stored mark: 7.25". Column 2 is not current, so its tool tip is just "Attempt 3": its mark is already in the cell, and repeating it would add nothing. In a vertical strip with the columns 1.80 regular and 1.82 jump-off 1, the header of section 1 still reads "1.82", while its tool tip becomes "Jump-off 1 at 1.82 m". Section 0 gets "Height 1.80 m".

The current column needs some care when nothing is stored. Without a participation, storedMark returns an empty string, and the tool tip should then only name the column. attemptString uses a blank for a try that is not there, so a string of blanks is possible too. I therefore test the trimmed mark, which avoids a "Stored mark:" line with nothing readable after it. When there is a mark, I insert it untrimmed, so the position of each try within the string is preserved.

The header needs its role check widened to let ToolTipRole through, while the vertical orientation and the other roles still go to the base class. The section bounds check stays ahead of both branches, so m_heights.at is reached only for a valid section. The wording goes through tr, so it can be translated, although the translation files will probably need the new entries; until then the English text appears. No extra notification is needed, because every setter already tells the views whenever a shown cell can change.

A test should pin the tool tips for an attempt, a regular height and a jump-off, through both data and headerData. It should also set an input text over a stored mark, and check that DisplayRole returns the input while ToolTipRole contains the stored mark. A current column without a participation should give only the description, and a section past the last column should still give an invalid QVariant for either role.

@@ -2,7 +2,8 @@
  * Shows one participation's marks in a single row. Horizontal events get one column per attempt;
  * 'V' events get one column per height, from the list given to setHeightColumns. The current
  * column, chosen by selectAttempt or selectHeight, shows the text typed through setInputText
- * instead of the stored mark, and is coloured apart. Every setter ends by telling the views: a
+ * instead of the stored mark, and is coloured apart. A tool tip names each column in full, and on
+ * the current cell also gives the mark stored there. Every setter ends by telling the views: a
  * full reset when the columns themselves change, otherwise dataChanged over the row or the one
  * cell.
  */
@@ -13,6 +14,34 @@
 
 #include "fieldevents/fieldeventparticipantsmodel.h"
 #include "records/participation.h"
+
+namespace {
+
+// The mark stored for a column, whatever is being typed there; empty without a participation.
+// The height is null for an attempt column.
+QString storedMark(const Participation *participation, const HeightColumn *height, int column)
+{
+    if (!participation)
+        return QString();
+    if (!height)
+        return participation->resultTextOfAttempt(unsigned(column + 1));
+    return height->isJumpOff() ? participation->jumpOffMark(height->jumpOff)
+                               : participation->attemptString(height->height);
+}
+
+// What a column stands for, in words. Unlike the header text it tells a regular height from the
+// jump-off attempts at the same height. The height is null for an attempt column.
+QString columnDescription(const HeightColumn *height, int column)
+{
+    if (!height)
+        return ResultsModel::tr("Attempt %1").arg(column + 1);
+    const QString metres = QString::number(height->height, 'f', 2);
+    if (height->isJumpOff())
+        return ResultsModel::tr("Jump-off %1 at %2 m").arg(height->jumpOff).arg(metres);
+    return ResultsModel::tr("Height %1 m").arg(metres);
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(const QVariantMap &eventValues, QObject *parent)
     : QAbstractTableModel(parent)
@@ -43,19 +72,13 @@
         return QVariant();
     const int column = index.column();
     const bool vertical = m_fieldType == QLatin1Char('V');
+    const HeightColumn *height = vertical ? &m_heights.at(column) : nullptr;
     switch (role) {
-    case Qt::DisplayRole: {
+    case Qt::DisplayRole:
         // The typed text wins even when no participation is set, so typing shows at once.
         if (column == m_currentColumn)
             return m_input;
-        if (!m_participation)
-            return QString();
-        if (!vertical)
-            return m_participation->resultTextOfAttempt(unsigned(column + 1));
-        const HeightColumn &height = m_heights.at(column);
-        return height.isJumpOff() ? m_participation->jumpOffMark(height.jumpOff)
-                                  : m_participation->attemptString(height.height);
-    }
+        return storedMark(m_participation, height, column);
     case Qt::BackgroundRole:
         if (column == m_currentColumn)
             return FieldEventParticipantsModel::Yellow;
@@ -69,6 +92,17 @@
     }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignCenter);
+    case Qt::ToolTipRole: {
+        const QString description = columnDescription(height, column);
+        if (column != m_currentColumn)
+            return description;
+        // The typed text covers the stored mark in this cell, so the tool tip gives it. A mark of
+        // blanks only stands for tries not made yet.
+        const QString mark = storedMark(m_participation, height, column);
+        if (mark.trimmed().isEmpty())
+            return description;
+        return tr("%1\nStored mark: %2").arg(description, mark);
+    }
     default:
         return QVariant();
     }
@@ -76,11 +110,14 @@
 
 QVariant ResultsModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return QAbstractTableModel::headerData(section, orientation, role);
     if (section < 0 || section >= columnCount())
         return QVariant();
-    if (m_fieldType == QLatin1Char('V'))
+    const bool vertical = m_fieldType == QLatin1Char('V');
+    if (role == Qt::ToolTipRole)
+        return columnDescription(vertical ? &m_heights.at(section) : nullptr, section);
+    if (vertical)
         return QString::number(m_heights.at(section).height, 'f', 2);
     return QString::number(section + 1);
 }
